The text benchmark draws one text that mixes wave, rainbow, shake and colorblink, and reports a single time per glyph for all of it. When that number moves, nothing says which effect got slower, and there is no figure for the same words without effects to compare against. We want the drawing benchmark to also report results for plain text and for wave, rainbow, shake and colorblink separately, using the same words throughout. The existing mixed result must keep its name and its text, so that earlier numbers stay comparable.

The constructor of TextScene writes its markup directly into two AddTextObjectLine calls. The first line switches on wave and rainbow together, switches them off with {\}, and ends with plain words. The second starts with shake, switches it off, and ends with colorblink. BM_DrawAnimatedText builds that scene and divides the time by scene.glyphs, so ns_per_glyph is an average over four effects and some plain text.

That average is useful for noticing that something has changed, but poor for finding out what. Take a change that adds 10 ns to every waving glyph. The waving words are "The quick brown fox", which is 19 characters out of roughly 56 in both lines. The present benchmark therefore shows a rise of between 3 and 4 ns per glyph. A smaller slowdown spread over the whole text would give the same figure, and since rainbow covers exactly the same words as wave, the two cannot be told apart at all.

With the wave text on its own, the words of both lines wave, so the same 10 ns appears as about 10 ns per glyph in the wave result. The plain, rainbow, shake and colorblink results should stay where they are. The mixed result still rises by its 3 to 4 ns, and the separate results now explain why.

The markup is the only thing that has to vary, so I make it a parameter of TextScene. A small struct, TextMarkup, holds the two lines as string views, which is the type AddTextObjectLine already takes for markup. The scale, the alphas of 255 and 200, and the colours -1 and RGB(255, 255, 0) stay fixed in the constructor. That way two results differ by effect and not by tint or transparency. The new parameter defaults to the mixed markup, so a TextScene built from the platform alone is the same scene as today.

The single-effect texts repeat the words of the mixed text in the same order. Each one puts its effect at the start of both lines and never switches it off. The plain text has the same words and no effect, which makes it the baseline: subtracting its ns_per_glyph from that of an effect leaves roughly what the effect itself costs. The mixed text is not suited to this subtraction, because it is also split into more runs and some of its words carry two effects.

I considered passing a number through Arg and looking the markup up in a table. That would label the results with an index, and the reader would need the source to know which index is shake. BENCHMARK_CAPTURE takes a case name and passes the markup as an ordinary argument, so the output reads BM_DrawTextEffect/wave and a filter can select a single effect. Copying the timing loop for each effect would also give readable names, but then five loops would have to stay in step.

The existing result needs some care. Registering the mixed text as one more captured case would rename it to something with a suffix, and any comparison with saved output would lose it. So the timing body moves under the name BM_DrawTextEffect, and BM_DrawAnimatedText becomes a one-line function that calls it with kMixedMarkup. Its registration stays a plain BENCHMARK, so its name is unchanged, and so are its counters, because they are set in the shared body.

Blink is the one effect I leave out on purpose. BlinkStep can answer BlinkHidden for a frame, and a hidden run presumably queues no glyphs in that frame. The glyph count is fixed when the scene is built, so hidden frames would still be divided by all the glyphs, and blink would look cheaper than plain text. Colorblink changes the colour instead of hiding the run, so its figure is meaningful. A comment beside the registrations records this, because otherwise the gap looks like an oversight.

The steady-state warm-up applies to each new case as well, since it is part of the shared body: three frames are drawn and rendered before allocations are counted. DrawTextObject is documented as allocating nothing, so I expect allocs_per_frame to be 0 for each effect. If one effect ever starts allocating, its own result will now show it. The cost of the change is a longer run, because the library times five more cases.

No unit test covers a benchmark program, so the check is to build and run it. The output should list BM_DrawAnimatedText under its old name and five BM_DrawTextEffect cases: plain, wave, rainbow, shake and colorblink. Each should carry allocs_per_frame and ns_per_glyph. The one thing to confirm there is that items per iteration agree across the five, because I am assuming that an effect marker at the start of a line adds no characters to the run.

@@ -1,11 +1,13 @@
 // Cost of the per-frame work of tweens and animated texts: ns per TweenValue,
-// ns per drawn glyph of a text with wave, rainbow and shake, and heap
-// allocations per steady frame (the target is 0).
+// ns per drawn glyph of a text with wave, rainbow and shake and of the same
+// words with one effect at a time, and heap allocations per steady frame (the
+// target is 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "font/bitmap_font.h"
@@ -43,11 +45,40 @@
 }
 BENCHMARK(BM_TweenValue);
 
+// The markup of a text scene's two lines.
+struct TextMarkup {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Several effects in one text, switched on and off within the lines.
+constexpr TextMarkup kMixedMarkup{
+    "${wave} ${rainbow} The quick brown fox {\\} jumps over",
+    "${shake} the lazy dog {\\} ${colorblink} and runs away"};
+
+// The same words with no effect, or with one that stays on to the end of both lines.
+constexpr TextMarkup kPlainMarkup{
+    "The quick brown fox jumps over",
+    "the lazy dog and runs away"};
+constexpr TextMarkup kWaveMarkup{
+    "${wave} The quick brown fox jumps over",
+    "${wave} the lazy dog and runs away"};
+constexpr TextMarkup kRainbowMarkup{
+    "${rainbow} The quick brown fox jumps over",
+    "${rainbow} the lazy dog and runs away"};
+constexpr TextMarkup kShakeMarkup{
+    "${shake} The quick brown fox jumps over",
+    "${shake} the lazy dog and runs away"};
+constexpr TextMarkup kColorBlinkMarkup{
+    "${colorblink} The quick brown fox jumps over",
+    "${colorblink} the lazy dog and runs away"};
+
 // A font made in memory: 96 ASCII glyphs of 10 x 20 pixels.
 struct TextScene {
   // Builds a 160 x 160 white texture and lays glyphs in 16 columns of 10 x 20 pixels, for example
   // 'A' (65) at x 10, y 80; code 127 ends at y 160, the texture's edge.
-  explicit TextScene(FakePlatform& fake) {
+  // The text's two lines come from markup; their scale, alpha and colour are always the same.
+  explicit TextScene(FakePlatform& fake, const TextMarkup& markup = kMixedMarkup) {
     ResetScene();
     ResetTextObjects();
     fake.render.keepCalls = false;
@@ -64,10 +95,8 @@
       font.glyphs[ch] = Char{(ch % 16) * 10, (ch / 16) * 20, 10, 20};
     SetWaveEffect(0.2f, 10);
     text = CreateTextObject(100, 100, 1080, 500, 1);
-    AddTextObjectLine(text, &font, "${wave} ${rainbow} The quick brown fox {\\} jumps over", 1.0f,
-                      255, -1);
-    AddTextObjectLine(text, &font, "${shake} the lazy dog {\\} ${colorblink} and runs away", 1.0f,
-                      200, RGB(255, 255, 0));
+    AddTextObjectLine(text, &font, markup.first, 1.0f, 255, -1);
+    AddTextObjectLine(text, &font, markup.second, 1.0f, 200, RGB(255, 255, 0));
     // The glyph count sums the characters of every run and becomes the benchmark's items per
     // frame.
     for (const TextRun& run : text->runs) glyphs += static_cast<long long>(run.text.size());
@@ -81,9 +110,10 @@
   long long glyphs = 0;
 };
 
-void BM_DrawAnimatedText(benchmark::State& state) {
+// Draws the text of the given markup, one frame per iteration.
+void BM_DrawTextEffect(benchmark::State& state, const TextMarkup& markup) {
   FakePlatform fake;
-  TextScene scene(fake);
+  TextScene scene(fake, markup);
   for (int i = 0; i < 3; ++i) {  // let the queues reach their steady size
     DrawTextObject(scene.text);
     RenderScene();
@@ -103,7 +133,17 @@
       static_cast<double>(scene.glyphs),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawAnimatedText(benchmark::State& state) { BM_DrawTextEffect(state, kMixedMarkup); }
 BENCHMARK(BM_DrawAnimatedText);
+
+// An effect's own cost per glyph is its ns_per_glyph less that of plain. Blink is left out: it
+// hides the text in some frames, which would make its time per glyph look too small.
+BENCHMARK_CAPTURE(BM_DrawTextEffect, plain, kPlainMarkup);
+BENCHMARK_CAPTURE(BM_DrawTextEffect, wave, kWaveMarkup);
+BENCHMARK_CAPTURE(BM_DrawTextEffect, rainbow, kRainbowMarkup);
+BENCHMARK_CAPTURE(BM_DrawTextEffect, shake, kShakeMarkup);
+BENCHMARK_CAPTURE(BM_DrawTextEffect, colorblink, kColorBlinkMarkup);
 
 // The same frame including the mesh build and submit of RenderScene.
 void BM_DrawAndRenderAnimatedText(benchmark::State& state) {
